Two tests of the typed-entry boxes each spell out how a typed value gets into the program record and how the page row turns it back into the box's text. The two copies already differ in small ways and can drift apart. Have that road described once in this test file and used by both tests, with every existing check kept.

Both tests follow the same road once they have a typed value. They look up the parameter's word, copy the float into the VST_Plugin_Program bytes at four times that word, and wrap the record in a shown_values. Then they find the page row by tag, ask starting_value for the number and run the row's converter into a 256-byte buffer. The steps are the same, but the spelling is not: one copy names the parameter row and uses sizeof, the other chains the call and writes a literal 4. A reader has to compare them to see that they mean the same thing, and a change to how a row makes its text would have to be made twice.

I split the road into two helpers, because the tests need the point in between. The round-trip test builds the shown_values called after from the stored program, and uses it both for the text and for the context of the second typed_value call. A single helper from value to text would hide that object, and the test would have to build it again. So store_box_value writes the float into the record, and shown_box_text takes a box and a shown_values and gives the text. Both take the typed_box, since it carries the tag and the parameter together, and in the second test the box is the one found for r.tag.

The one real difference between the copies is how they treat a row without a starting value. The round-trip test asserts on the optional, while the other test calls value() and lets it throw. I keep both behaviours by returning an optional string that is empty exactly when starting_value is empty. The round-trip test still stops at its ASSERT_TRUE, and the other test still fails through value(). Returning a plain string would force one of them to lose its own way of failing.

Take the IR1 pre-delay box, tag 572, with 0.25 typed. Its rule doubles the number, so v is 0.5, and 0.5 goes into the word of parameter 20 under the present lines and under the new ones. The row then reads that same record through the same converter, so the text is the same too, probably 0.250s. If the row had no starting value, the present round-trip test would fail on shown.has_value(), and the new one fails on the same expression, which now refers to the text.

The comparison in the second test becomes EXPECT_EQ on a std::string against r.shown. That compares contents just as EXPECT_STREQ does on the buffer, because the string is built up to the terminator. The tag and typed text stay in its failure message. No new cases are needed: the two tests exercise both helpers, and the round-trip test does so for every entry of typed_boxes. The tolerance of 1e-3 and the has_value checks stay as they are.

@@ -98,6 +98,23 @@
   return text;
 }
 
+// Puts a value where the program record keeps the box's parameter.
+void store_box_value(VST_Plugin_Program& program, typed_box const& b, float value) {
+  parameter_row const* p = parameter_at_index(b.parameter);
+  std::memcpy(reinterpret_cast<unsigned char*>(&program) + 4 * p->word, &value, sizeof value);
+}
+
+// The text the box's page row makes from these values; empty when the row has no starting value.
+std::optional<std::string> shown_box_text(typed_box const& b, shown_values const& values) {
+  row_ref const r = rows_with_tag(b.tag).at(0);
+  control_row const& row = page_controls(r.on)[static_cast<size_t>(r.index)];
+  std::optional<float> const value = starting_value(row, slot_of(r.on), values);
+  if (!value) return std::nullopt;
+  char text[256] = {};
+  converter_function(row.convert)(*value, text);
+  return std::string(text);
+}
+
 TEST(typed_boxes, typed_text_comes_back_as_the_text_the_box_shows) {
   for (typed_box const& b : typed_boxes) {
     SCOPED_TRACE(b.tag);
@@ -107,15 +124,11 @@
     ASSERT_TRUE(v.has_value()) << probe_text(b);
 
     // Store it, and let the page row make its box's text from the stored program.
-    parameter_row const* p = parameter_at_index(b.parameter);
-    std::memcpy(reinterpret_cast<unsigned char*>(&program) + 4 * p->word, &*v, sizeof *v);
+    store_box_value(program, b, *v);
     shown_values after(program);
-    row_ref const r = rows_with_tag(b.tag).at(0);
-    control_row const& row = page_controls(r.on)[static_cast<size_t>(r.index)];
-    std::optional<float> const shown = starting_value(row, slot_of(r.on), after);
+    std::optional<std::string> const shown = shown_box_text(b, after);
     ASSERT_TRUE(shown.has_value());
-    char text[256] = {};
-    converter_function(row.convert)(*shown, text);
+    std::string const& text = *shown;
 
     // Typed again, the shown text sets the same value, as near as the text's digits tell it.
     std::optional<float> const again = typed_value(b, undecorated(text), context_of(after));
@@ -144,13 +157,9 @@
     VST_Plugin_Program program{};
     shown_values before(program);
     float const v = typed_value(b, r.typed, context_of(before)).value();
-    std::memcpy(reinterpret_cast<unsigned char*>(&program) + 4 * parameter_at_index(b.parameter)->word, &v, 4);
+    store_box_value(program, b, v);
     shown_values after(program);
-    row_ref const ref = rows_with_tag(r.tag).at(0);
-    control_row const& c = page_controls(ref.on)[static_cast<size_t>(ref.index)];
-    char text[256] = {};
-    converter_function(c.convert)(starting_value(c, slot_of(ref.on), after).value(), text);
-    EXPECT_STREQ(text, r.shown) << r.tag << " \"" << r.typed << "\"";
+    EXPECT_EQ(shown_box_text(b, after).value(), r.shown) << r.tag << " \"" << r.typed << "\"";
   }
 }
 
